When a length or height difference cell of the ruling span grid holds a number too large to read, such as "1e400", the arithmetic error does not say which cell caused it. Have the error's text name the span and quantity, so the fault can be traced.

Both `FirstSpanWithoutLength` and `Calculate` pass the cell texts straight to `LeadingNumber`, which raises `ArithmeticError` of kind `Overflow` for a text beyond the double range. `LeadingNumber` receives only the text, so the error cannot carry the cell's position. The loops know the index `i`, but they let the exception pass through untouched. With up to 30 spans and two cells each, whoever inspects the error has to search the input by hand.

I want the position added where it is known, so one local helper, `ReadCell`, reads a cell and rethrows an overflow with the cell's name in front of the existing description. For the name I use `SpanLengthField` and `SpanHeightField`, because the saved record already labels these values that way and a second vocabulary would only confuse. Returning a `Failure` instead would change what the user sees, and the window already answers an `ArithmeticError` with its own fixed run-time message. The exception type and its `kind` therefore stay as they are, and only the `what()` text grows.

Take two spans where the second has length "400" and height difference "1e400". Today `Calculate` throws an `Overflow` error with only the description from `LeadingNumber`. With the helper, the same error reads "高差 h2(m): " followed by that description. If the length of span 2 is "1e400" instead, the text begins with "档距 L2(m): ". `FirstSpanWithoutLength` gives the same texts for the same cells.

The reading order must not move: each length is read and compared with 0 before the height difference of its span. An empty length in span 1 beside a height difference of "1e400" must still give the missing-length `Failure` with row 1 and column 1, not an exception. A test should pin that down, along with the unchanged `kind` and the cell name at the start of `what()` for one length and one height difference, through both functions.

@@ -19,10 +19,24 @@
 
 std::string MissingLengthMessage(int span) { return " 请输入 " + std::to_string(span) + " 号档距!"; }
 
+namespace {
+
+// The number in one grid cell. An overflow keeps its kind; its text starts with the cell's name.
+double ReadCell(const std::string& text, const std::string& cellName) {
+    try {
+        return LeadingNumber(text);
+    } catch (const common::ArithmeticError& e) {
+        throw common::ArithmeticError(e.kind, cellName + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 std::optional<int> FirstSpanWithoutLength(std::span<const SpanCells> spans) {
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (LeadingNumber(spans[i].length) == 0.0) return static_cast<int>(i) + 1;
-        (void)LeadingNumber(spans[i].heightDifference);  // read in the same order as the window
+        int span = static_cast<int>(i) + 1;
+        if (ReadCell(spans[i].length, SpanLengthField(span)) == 0.0) return span;
+        (void)ReadCell(spans[i].heightDifference, SpanHeightField(span));  // read in the same order as the window
     }
     return std::nullopt;
 }
@@ -50,14 +64,14 @@
     values.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         SpanValues v;
-        v.length = LeadingNumber(spans[i].length);
+        int span = static_cast<int>(i) + 1;
+        v.length = ReadCell(spans[i].length, SpanLengthField(span));
         if (v.length == 0.0) {
-            int span = static_cast<int>(i) + 1;
             // Row 0 of the grid holds the headers, so the 1-based span number is also the row to
             // focus; column 1 is the length.
             return Failure{MissingLengthMessage(span), "参数错误", MessageStyle::Information, "MSFlexGrid1", span, 1};
         }
-        v.heightDifference = LeadingNumber(spans[i].heightDifference);
+        v.heightDifference = ReadCell(spans[i].heightDifference, SpanHeightField(span));
         values.push_back(v);
     }
     Result r;
